The go-to-line field accepts only a bare number, optionally signed and padded with spaces or tabs. A line position copied from elsewhere, such as "L12", "#L12-L20", "L12C5", ":12" or "12:5", does nothing, and the user has to trim it by hand.

Please let go-to-line understand these forms and move to the line they name. A column is ignored, and a range goes to its first line. Plain numbers must keep working exactly as they do today, and input that names no valid line must still leave the bar open with its text.

`goToLine` matches `m_goToLineInput` against one pattern, `wholeNumber`. It allows spaces or tabs, an optional sign, ASCII digits, and spaces or tabs again. Any other text fails `hasMatch()` and the function returns before it reaches the page. That is right for "abc", but it also turns away text that clearly names a line.

The gap matters because people often paste a position instead of typing it. Links into source text use "L12" or "#L12-L20", sometimes with a column as in "L12C5", while tools and editors print "12:5" or ":12". With such a text in the field, the command silently does nothing. The number the user wants is already there, so making them delete the characters around it is needless work.

I could loosen `wholeNumber` itself, but then the sign would mix with the new prefixes and suffixes, and I would have to reason about inputs like "L-3" or "+7:2". I prefer to leave that pattern exactly as it is and try a second one, `lineReference`, only when the first does not match. Any input that matches today then takes the same path with the same captured digits, so plain numbers cannot change behaviour. The second pattern takes no sign, so "L-3" and "-12:5" stay rejected.

The reference pattern accepts an optional "L", "#L" or ":" in front, with the "L" in either case. After the line digits it accepts an optional column, introduced by ":" or "C", and then an optional range end that must itself start with "L" and may carry a "C" column. Only the line digits are captured. I require the "L" after the hyphen on purpose: "12-20" on its own could be a range, a subtraction or part of a date, and it is rejected today, so it stays rejected.

Dropping the column is a deliberate limit. The `goToLine` command is sent with a map that holds only "line", and whether the page would understand a column still has to be checked. Adding a key to that map would change what passes between the editor state and the page, which is more than this need calls for. Landing on the right line already gives the user most of what a pasted position is for. For a range, the first line is the natural target, since the command moves to one place and selects nothing.

Take "#L12-L20" as an example. Under the present code `wholeNumber` fails on the "#", the function returns, no command is sent and the bar stays open. Under the new code `wholeNumber` fails in the same way, `lineReference` then matches and captures "12", and the page receives `goToLine` with line 12. After that the bar closes and the input is cleared. The input "12:5" goes the same way: it is ignored today, and it sends line 12 afterwards.

Now take " 12 ". The present pattern captures "12" and sends line 12, and the new code does the same without ever consulting the second pattern. "-3" still matches `wholeNumber` and is still refused by the `line < 1` check. "L0" matches only the new pattern and is refused by that same check. A reference with too many digits for a `qint64`, such as "L99999999999999999999", clears `ok` in `toLongLong` and is ignored, just as the bare number is now.

The trailing line break needs care, because a pasted text can easily end in one. Today "12\n" is rejected, and a comment explains that the pattern is anchored at the very end for this reason. I build the second pattern through `anchoredPattern` as well, so "L12\n" is rejected by the same rule. Accepting it for references but not for numbers would be an odd difference.

With two patterns and the range check, the parsing outgrows the body of `goToLine`. I move it into a file-local function that returns an optional line, so nothing has to be declared for the rest of the program. `goToLine` is then left with what it is about: asking for a line, stopping if there is none, sending the command and closing the bar. The value in the map remains a `qint64`, so the page gets the same kind of argument as before. The description at the top of the file should also say which inputs are understood and that only the line is sent.

A test should pin down that "L12", "l12", "#L12-L20", "L12C5", "L12C5-L20C3", ":12" and "12:5" each send line 12, close the bar and clear the input. It should also check that "L0", "L-3", "12-20", "12:" and "L12\n" send nothing and leave the bar open with its text. The existing program already has tests that set `setGoToLineInput` from a table of entries before calling `goToLine`, so these cases probably fit there as further rows.

@@ -4,7 +4,8 @@
  * differs. As a result, `reset` and the toggles notify once per field that moved. Page calls
  * answer later through callbacks that hold a QPointer and do nothing once this object is gone.
  * Replace-all first counts matches locally in the plain text, but the count shown to the user
- * comes from the page.
+ * comes from the page. Go-to-line takes a plain number or a copied reference such as "L12" or
+ * "12:5"; only the line is sent to the page.
  */
 #include "Features/Editor/State/PaneFindReplace.h"
 
@@ -13,8 +14,41 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <optional>
 
 namespace mossleaf {
+
+namespace {
+
+// The line a go-to-line input asks for, or nothing when the input names no line from 1 up.
+std::optional<qint64> requestedLine(const QString &input)
+{
+    // Both patterns are anchored at the very end: "$" alone would let a trailing line break
+    // through.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[ \\t]*([+-]?[0-9]+)[ \\t]*")));
+    // A reference copied from a link or a message: "L", "#L" or ":" may precede the line, and a
+    // column and the end of a range may follow it. Only the line is captured.
+    static const QRegularExpression lineReference(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \\t]*(?:#?[Ll]|:)?([0-9]+)(?:[:Cc][0-9]+)?"
+                       "(?:-[Ll][0-9]+(?:[Cc][0-9]+)?)?[ \\t]*")));
+    // " 12 " and "+7" are whole numbers; "L12", "#L12-L20", ":12" and "12:5" all refer to line
+    // 12; "12\n", "1.5", "12-20" and "abc" are neither.
+    QRegularExpressionMatch match = wholeNumber.match(input);
+    if (!match.hasMatch())
+        match = lineReference.match(input);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // `toLongLong` clears `ok` for digit strings beyond qint64, so an overlong number is ignored.
+    const qint64 line = match.captured(1).toLongLong(&ok);
+    // "-3" and "L0" match a pattern but are under 1.
+    if (!ok || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 PaneFindReplace::PaneFindReplace(RichEditor &page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -171,21 +205,11 @@
 
 void PaneFindReplace::goToLine()
 {
-    // Anchored at the very end: "$" alone would let a trailing line break through.
-    static const QRegularExpression wholeNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral("[ \\t]*([+-]?[0-9]+)[ \\t]*")));
-    // " 12 " and "+7" match; "12\n", "1.5" and "abc" do not; "-3" matches but is rejected below as
-    // under 1.
-    const QRegularExpressionMatch match = wholeNumber.match(m_goToLineInput);
-    if (!match.hasMatch())
-        return;
-    bool ok = false;
-    // `toLongLong` clears `ok` for digit strings beyond qint64, so an overlong number is ignored.
-    const qint64 line = match.captured(1).toLongLong(&ok);
-    if (!ok || line < 1)
+    const std::optional<qint64> line = requestedLine(m_goToLineInput);
+    if (!line)
         return;
     // The bar closes only after a command is sent; rejected input leaves it open with its text.
-    m_page.applyCommand(QStringLiteral("goToLine"), QVariantMap{{QStringLiteral("line"), line}});
+    m_page.applyCommand(QStringLiteral("goToLine"), QVariantMap{{QStringLiteral("line"), *line}});
     assign(m_isShowingGoToLine, false);
     assign(m_goToLineInput, QString());
 }
